The car contact tests try the boundary wall and the player's ram on only one side of the road. Cars are knocked into the right-hand wall, and the computer car is shoved towards +x. A mistake in a sign, or a lopsided collider, would go unnoticed on the left. Please cover both situations on the left side as well, with limits as strict as those on the right. Also, when two cars are involved and one climbs or rolls too far, the failure should say which car it was. Keep the existing test names and limits.

The wall case steers each car to a target of 10, expects it to be held near x = 5.3, and then gives it a sideways velocity of 12. All three values are positive, so only the wall on the +x side is ever touched. The ram case has the same bias: the host starts at -2.5, the computer car at 1.0, and the host then steers to 5. The shove therefore always goes to the right.

That matters because the code under test handles both directions explicitly. Steering targets are kept inside `-roadWidth..roadWidth`, with `roadWidth` at 5.3, and the host's `BeginShove` works from the computer car's position in the host's frame. Anything with a sign in it can be right for one side and wrong for the other. A collider placed slightly off centre in a car's content would also show on one side only.

The test with two cars steered into each other does not need a mirrored run. The left car aims at 5 and the right car at -5, so it already pushes in both directions at once. What it lacks is a useful failure. It folds both cars into one `highest` and one `worstRoll`, and the message "one climbed the other" cannot say which car did it. The ram case folds the host and the computer car together in the same way, and its height and roll checks have no message.

For the mirrored runs I want a single body of steps with a `side` factor of 1 or -1. Copying the two tests and flipping the signs by hand would be quicker to write. However, two copies of the limits drift apart, and a forgotten sign in a copy can leave a check that cannot fail. With one body, the limits on the left are the limits on the right by construction.

The final position in the wall case shows that danger well. Today the check is that `p.x` is less than 6.0. If a car on the left ended at x = -7, past the inner face of the wall, a copied check would compare -7 with 6.0 and pass. Checking `p.x * side` instead turns the same position into 7, which fails as it should. For the right side, `side` is 1 and the comparison is exactly the present one.

The other values in the wall case follow the same rule. With `side` at 1 the target is 10, the expected position is 5.3 and the shove is 12, as they are now. With `side` at -1 the target is -10, the car is expected within 0.1 of -5.3, and the shove is -12. The forward and vertical parts of the velocity are untouched, so the car is still knocked sideways while it drives on.

In the ram case, a `side` of -1 puts the host at 2.5 and the computer car at -1.0, and the host then steers to -5. The computer car has to end with `position().x * side` above 2.0, which means to the left of x = -2. Both cars' holding targets must be mirrored together with their starting positions. Otherwise the computer car would drift across the road before the ram, and the case would measure something else.

A value-parameterised suite would also give one body for both sides. I decide against it because it changes the full names of the existing tests, and a test filter somewhere may rely on them. Two static functions on the fixture, each called by two short `TEST_F` bodies, keep the present names for the right side and add one new name for the left. Each side also starts in a fresh scene, because the fixture sets the world up again for every test.

A loop over both sides inside each test would keep the names too. But it would nest the ram body one level deeper, and it would run the left side in a scene that the right side has already used. Separate tests also show in their names which side broke, without any extra trace.

For the measurements I want a small struct that watches one car and keeps its own greatest height and roll. The three tests repeat the same pair of `std::max` lines, so the struct removes that repetition as well. It also carries the check itself, with the name of the car as an argument. The height limit is 0.35 in all three tests, so it can live in the struct. The roll limit differs, 20 degrees in the wall and ram cases and 15 between the two cars, so it stays a parameter.

Splitting the maximum per car does not change what passes. If the greater of two heights is below 0.35, then both heights are, and the reverse holds too. Suppose the left car peaks at 0.1 and the right car at 0.4. Today the test fails with 0.4 and "one climbed the other". Afterwards the left car passes and the failure names the right car. The verdict is the same, but the next step is obvious.

One cost is that a failing height or roll check now reports a line inside the struct instead of a line in the test. I accept that, because the message names the car, the test name gives the situation, and the trace with the prefab path is still in place. The checks that belong to one situation only, such as the distance travelled along the wall or the narrowest gap between the cars, stay in the test bodies.

Whether the left side passes depends on the content. The comment on the road builder puts the inner wall faces at x = +-6.8, so the track should be symmetric, and the cars are probably close enough to symmetric for the same limits. That still has to be confirmed by running the two new cases. If one fails, it points to a real difference between the sides, and the answer is not to loosen the limit for the left.

The new cases should pin down four things on the left: the car is held at the band edge, it slides along the wall on its wheels without being stopped by it, the computer car loses control when it is rammed, and it ends up shoved outwards. The added cost is one more pass over the car rows for the wall and one for the ram. The comment at the top should also mention that both sides are tried.

@@ -1,7 +1,7 @@
 // The content cars against what is beside them, on the city theme's real track blocks: steered to the
 // edge of the band a car clears the boundary wall, and knocked into the wall it slides along it on its
-// wheels; two cars steered into each other shove
-// and stay side by side, neither climbing onto the other; the player's car rams a computer car aside.
+// wheels; two cars steered into each other shove and stay side by side, neither climbing onto the other;
+// the player's car rams a computer car aside. The wall and the ram are tried on either side of the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,37 +27,59 @@
       block->transform()->SetPosition({0, 0, 40.0f * i - 40});
     }
   }
+  // The cases with a side to them: side is 1 towards the right (+x) and -1 towards the left.
+  static void KnockEveryCarIntoTheWall(float side);
+  static void RamAComputerCarAside(float side);
+
+  // The worst one car does while it is watched.
+  struct Ride {
+    float highest = 0, worstRoll = 0;
+    void Watch(const game::Car& car) {
+      highest = std::max(highest, car.transform()->position().y);
+      worstRoll = std::max(worstRoll, Roll(car));
+    }
+    void ExpectOnItsWheels(const char* who, float rollLimit) const {
+      EXPECT_LT(highest, 0.35f) << who << " climbed what it touched";
+      EXPECT_LT(worstRoll, rollLimit) << who << " rolled too far";
+    }
+  };
   static float Roll(const game::Car& car) {
     return std::fabs(contentcars::Signed(car.transform()->eulerAngles().z));
   }
 };
 
-TEST_F(CarContactTest, EveryCarClearsTheWallAtTheBandEdgeAndSlidesAlongItWhenKnockedIntoIt) {
+void CarContactTest::KnockEveryCarIntoTheWall(float side) {
   WalledRoad();
   ForEveryPlayingCar([&](game::Car& car) {
     Seconds(2);
-    car.SetTargetX(10);  // far past the band
+    car.SetTargetX(10 * side);  // far past the band
     Seconds(1.5f);
-    EXPECT_NEAR(car.transform()->position().x, 5.3f, 0.1f) << "held at the band edge";
+    EXPECT_NEAR(car.transform()->position().x, 5.3f * side, 0.1f) << "held at the band edge";
     const float cruising = car.velocity().z;
     // A shove towards the wall, as a ram gives it; the steering keeps pressing that way.
     engine::Vector3 v = car.velocity();
-    car.GetComponent<engine::Rigidbody>()->SetVelocity({12, v.y, v.z});
-    float highest = 0, worstRoll = 0;
+    car.GetComponent<engine::Rigidbody>()->SetVelocity({12 * side, v.y, v.z});
+    Ride ride;
     const float startZ = car.transform()->position().z;
     for (int i = 0; i < static_cast<int>(3 / testscene::kStep); ++i) {
       Steps(1);
-      highest = std::max(highest, car.transform()->position().y);
-      worstRoll = std::max(worstRoll, Roll(car));
+      ride.Watch(car);
     }
     const Vector3 p = car.transform()->position();
     EXPECT_GT(cruising, 5.0f);
-    EXPECT_LT(highest, 0.35f) << "rides up the wall";
-    EXPECT_LT(worstRoll, 20.0f);
-    EXPECT_LT(p.x, 6.0f) << "inside the wall's face";
+    ride.ExpectOnItsWheels("the car at the wall", 20.0f);
+    EXPECT_LT(p.x * side, 6.0f) << "inside the wall's face";
     EXPECT_GT(p.z - startZ, 25.0f) << "braked dead against the wall";
     EXPECT_GT(car.velocity().z, 2.0f);
   });
+}
+
+TEST_F(CarContactTest, EveryCarClearsTheWallAtTheBandEdgeAndSlidesAlongItWhenKnockedIntoIt) {
+  KnockEveryCarIntoTheWall(1);
+}
+
+TEST_F(CarContactTest, EveryCarClearsTheLeftWallAndSlidesAlongItWhenKnockedIntoIt) {
+  KnockEveryCarIntoTheWall(-1);
 }
 
 TEST_F(CarContactTest, TwoCarsSteeredIntoEachOtherStaySideBySideOnTheRoad) {
@@ -72,17 +94,16 @@
     Seconds(2);
     left->SetTargetX(5);  // each aims at the far side of the other
     right->SetTargetX(-5);
-    float highest = 0, worstRoll = 0, narrowest = 10;
+    Ride leftRide, rightRide;
+    float narrowest = 10;
     for (int i = 0; i < static_cast<int>(3 / testscene::kStep); ++i) {
       Steps(1);
-      for (game::Car* car : {left, right}) {
-        highest = std::max(highest, car->transform()->position().y);
-        worstRoll = std::max(worstRoll, Roll(*car));
-      }
+      leftRide.Watch(*left);
+      rightRide.Watch(*right);
       narrowest = std::min(narrowest, right->transform()->position().x - left->transform()->position().x);
     }
-    EXPECT_LT(highest, 0.35f) << "one climbed the other";
-    EXPECT_LT(worstRoll, 15.0f);
+    leftRide.ExpectOnItsWheels("the left car", 15.0f);
+    rightRide.ExpectOnItsWheels("the right car", 15.0f);
     EXPECT_GT(narrowest, 1.5f) << "they passed through or over each other";
     for (game::Car* car : {left, right}) EXPECT_GT(car->transform()->position().z, 25.0f) << "held back";
     engine::DestroyImmediate(left->gameObject());
@@ -91,39 +112,45 @@
 }
 
 // The computer car has no behaviour row and no probes, so it only holds its lane: the shove is the host's.
-TEST_F(CarContactTest, ThePlayersCarRamsAComputerCarAsideWithoutClimbingIt) {
+void CarContactTest::RamAComputerCarAside(float side) {
   WalledRoad();
   MakeRuntime();
   for (const game::CarBean& cfg : game::GameDataManager::Instance().CarContainer.getList()) {
     SCOPED_TRACE(cfg.prefabPath());
-    auto* host = Build<game::CarHost>(cfg, {-2.5f, 0, 0});
-    auto* ai = Build<game::CarAI>(cfg, {1.0f, 0, 0});
+    auto* host = Build<game::CarHost>(cfg, {-2.5f * side, 0, 0});
+    auto* ai = Build<game::CarAI>(cfg, {1.0f * side, 0, 0});
     ASSERT_TRUE(host && ai);
     host->Play();
     ai->Play();
-    host->SetTargetX(-2.5f);
-    ai->SetTargetX(1.0f);
+    host->SetTargetX(-2.5f * side);
+    ai->SetTargetX(1.0f * side);
     // Blind, so that it neither dodges the host nor steers round it.
     ai->castForwardMask = ai->castXMask = ai->castXBoundaryMask = ai->castApproachMask = 0;
     Seconds(2);
-    host->SetTargetX(5);
-    float highest = 0, worstRoll = 0;
+    host->SetTargetX(5 * side);
+    Ride hostRide, aiRide;
     bool knocked = false;
     for (int i = 0; i < static_cast<int>(2 / testscene::kStep); ++i) {
       Steps(1);
       knocked = knocked || ai->state() == game::CarState::OutOfControl;
-      for (game::Car* car : {static_cast<game::Car*>(host), static_cast<game::Car*>(ai)}) {
-        highest = std::max(highest, car->transform()->position().y);
-        worstRoll = std::max(worstRoll, Roll(*car));
-      }
+      hostRide.Watch(*host);
+      aiRide.Watch(*ai);
     }
     EXPECT_TRUE(knocked);
-    EXPECT_GT(ai->transform()->position().x, 2.0f) << "shoved aside";
-    EXPECT_LT(highest, 0.35f);
-    EXPECT_LT(worstRoll, 20.0f);
+    EXPECT_GT(ai->transform()->position().x * side, 2.0f) << "shoved aside";
+    hostRide.ExpectOnItsWheels("the player's car", 20.0f);
+    aiRide.ExpectOnItsWheels("the computer car", 20.0f);
     engine::DestroyImmediate(host->gameObject());
     engine::DestroyImmediate(ai->gameObject());
   }
 }
 
+TEST_F(CarContactTest, ThePlayersCarRamsAComputerCarAsideWithoutClimbingIt) {
+  RamAComputerCarAside(1);
+}
+
+TEST_F(CarContactTest, ThePlayersCarRamsAComputerCarAsideToTheLeftWithoutClimbingIt) {
+  RamAComputerCarAside(-1);
+}
+
 }  // namespace
